The sealing tests show that a server key is found in a key file and in a systemd credential, but they do not settle which one counts when several are present. They also don't check directly that a key read as raw bytes and the same key read as hex digits are equal, or that a key file one byte or one digit short is refused. Please cover the order of the key's locations, both forms of its content and a few malformed files, and show that a new database can be enrolled under a credential. When a credential case fails, the command's error text should appear.

The credential case builds a shell command, sends both output streams to /dev/null and asks only whether `std::system` returns 0. That proves that a credential can be found through CREDENTIALS_DIRECTORY when no key lies beside the database. It does not say what happens when two locations each hold a usable key, and a deployment that moves from a key file to a credential probably passes through exactly that state.

The rule itself is written down in the declaration of `key_location`: `--key-file` when given, else the credential when that file exists, else the key beside the database. A regression that swapped two of these could still pass the present credential case, because there the credential is the only key the command can find. I want a test in which the order alone decides the result.

The simplest way to make the order observable is to have two keys that are both well formed, of which only one belongs to the database. Enrolling into a second database makes such a foreign key. I then put either key in the credential and either key behind `--key-file`, and the exit code of `show` tells which one was read.

Take the foreign key as the credential and the right key at the default place, with no `--key-file`. If the credential comes first, `show` must exit with 1 and say that the key "is not the key of" the database. If the default place came first, it would exit with 0. Adding `--key-file` with the right key to the same credential must turn the result into 0.

The mirrored case is needed as well: the right key as the credential and the foreign key behind `--key-file` must fail. Without it, a program that tried each location until one opened the database would pass the other `--key-file` row. With it, the given file has to be final, even when a lower location holds the right key.

There is one more branch, a credentials directory without the key in it. systemd can pass other credentials to a unit, so the variable being set does not mean that the key is there. The declared rule depends on the file existing, so `show` must fall back to the key beside the database. Enrolling into a new database under the same empty directory must create the key beside that database and leave the directory empty.

These cases need the error text, and the present command throws it away. `run_otpd` takes arguments and input but no environment, so it can't set the variable for one child. Calling `setenv` in the test process would work, but it would leak into later tests unless each case restored it, and the present comment deliberately avoids that. I therefore keep the shell command and move it into a helper that redirects to files and returns a `CommandResult`.

`std::system` returns a wait status, not an exit code. Comparing it with 0 is fine for success, but the new cases expect an exit code of 1, which typically appears as 256 in the raw status. The helper decodes it with `WIFEXITED` and `WEXITSTATUS`, which requires `sys/wait.h`. If the command does not end normally, `exit_code` keeps its default of -1, the same convention that `run_otpd` follows.

The content of the key file deserves a test below the command line. The declaration of `read_server_key` promises 32 raw bytes, or 64 hex digits and a newline. The present case only shows that the hex form lets `show` succeed in one place. Calling the function directly lets me compare the bytes of the two keys, and their `key_check_value`, which is what the database keeps to recognise its key.

For malformed content I choose inputs that neither form can cover: 31 raw bytes, 63 digits with a newline, and 64 characters whose first is a G. Each must return false and leave a reason in the error string. I leave out questions such as digits without a newline, because the declaration does not settle them and a test should not invent a rule.

The same test can start from `create_server_key`, since its result gives me a key both in memory and on disk. Reading the file back must give the same bytes. A second creation at the same path must fail and leave the file as it was, because overwriting the key would make the seeds sealed under it unopenable. That is also part of the declared behaviour.

The file mode needs care. A key file that others may read is refused, and a plain `std::ofstream` usually creates a file with mode 0644. A malformed file would then be refused for the wrong reason, and the test would prove nothing about its content. The helper that writes keys sets 0600 by default, and the credential keeps the 0400 that it has now.

In the copied-database test, the last step opens the key to others and expects the advice to run chmod 600. I can continue from there by writing the same key as hex digits with mode 0600 and expecting `show` to succeed. This checks end to end that the default location accepts the text form, and that the copy becomes usable once the mode is right again.

The credential case itself keeps its check and gains two. After `show` has succeeded, there must still be no key beside the database, since a credential is only read. A new database enrolled under the credential must also get no key file of its own, and it must open when the original raw key is passed with `--key-file`. That last step ties the hex credential and the raw file to one key, and any failure while the credential is in use now prints the command's stderr.

@@ -10,13 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace otpd_test {
 namespace {
 
 // Checks that seeds are unreadable in the database file and that whatever needs them fails clearly
-// without the right key. Some tests call seal_seed and unseal_seed directly; the others run the
-// otpd command or a server and then search the raw file with this helper, which looks for an exact
+// without the right key. Some tests call seal_seed, unseal_seed or the key file functions directly;
+// the others run the otpd command or a server. Where a test has to know what the database file
+// gives away, it searches the raw file with this helper, which looks for an exact
 // byte sequence anywhere in it. By default the key lies beside the database as "<db>.key", so
 // copying the database alone leaves the key behind. The last tests cover start-up with weak groups
 // and the audit log.
@@ -26,6 +28,41 @@
 }
 
 const std::string kCode = "A1b2C3d4E5";
+
+// Writes a key file closed to group and others, so that it can't be refused for its mode.
+void write_key_file(const std::string& path, const std::string& content, mode_t mode = 0600) {
+    // The temporary stream is destroyed at the end of this statement, so the file is written and
+    // closed before anything reads it.
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Makes `directory` as the service manager would: the key as 64 hex digits, and a newline that
+// must be tolerated.
+void write_credential(const std::string& directory, const Bytes& key) {
+    std::filesystem::create_directory(directory);
+    write_key_file(directory + "/kestro-otpd.key", hex_upper(key) + "\n", 0400);
+}
+
+// Like run_otpd, with CREDENTIALS_DIRECTORY set. The variable is set in the shell command, so it
+// reaches this one process and not the other tests. The output passes through files beside
+// `directory`.
+CommandResult run_with_credentials(const std::string& directory,
+                                   const std::vector<std::string>& args) {
+    std::string command = "CREDENTIALS_DIRECTORY='" + directory + "' '" KESTRO_OTPD_PATH "'";
+    for (const auto& arg : args) {
+        command += " '" + arg + "'";
+    }
+    command += " </dev/null >'" + directory + ".out' 2>'" + directory + ".err'";
+    int status = std::system(command.c_str());
+    CommandResult r;
+    if (status != -1 && WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    }
+    r.out = read_file(directory + ".out");
+    r.err = read_file(directory + ".err");
+    return r;
+}
 
 // A thread opens seeds on one cipher context that it keys once: it must notice every change of
 // key, and a seed that fails to open must not spoil the next one.
@@ -84,6 +121,49 @@
     EXPECT_TRUE(otpd::unseal_seed(first, "bob", *sealed_b, out));
 }
 
+// A key file holds 32 raw bytes, or 64 hex digits and a newline; both forms give the same key.
+TEST(ServerKeyFile, BothFormsGiveTheSameKeyAndMalformedOnesGiveNone) {
+    TempDir dir;
+    std::string path = dir.file("made.key");
+    otpd::ServerKey made;
+    std::string error;
+    ASSERT_TRUE(otpd::create_server_key({path, false}, made, error)) << error;
+    const Bytes raw = read_bytes(path);
+    ASSERT_EQ(raw, Bytes(made.bytes.begin(), made.bytes.end()));
+    // A key that exists is never replaced: the seeds sealed under it would be lost.
+    otpd::ServerKey again;
+    EXPECT_FALSE(otpd::create_server_key({path, false}, again, error));
+    EXPECT_EQ(read_bytes(path), raw);
+
+    const std::string bytes(raw.begin(), raw.end());
+    const std::string digits = hex_upper(raw);
+    const struct Case {
+        const char* name;
+        std::string content;
+        bool is_key;
+    } cases[] = {
+        {"raw bytes", bytes, true},
+        {"hex digits", digits + "\n", true},
+        {"one byte short", bytes.substr(1), false},
+        {"one digit short", digits.substr(1) + "\n", false},
+        {"not a hex digit", "G" + digits.substr(1) + "\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string tried = dir.file("tried.key");
+        write_key_file(tried, c.content);
+        otpd::ServerKey key;
+        std::string reason;
+        ASSERT_EQ(otpd::read_server_key({tried, false}, key, reason), c.is_key) << reason;
+        if (c.is_key) {
+            EXPECT_EQ(key.bytes, made.bytes);
+            EXPECT_EQ(otpd::key_check_value(key), otpd::key_check_value(made));
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST_F(OtpdTest, ACopiedDatabaseWithoutItsKeyGivesNoSeed) {
     enroll("alice", kCode);
     enroll("bob", kCode);
@@ -145,6 +225,9 @@
     CommandResult loose = run_otpd({"show", "--db", copy, "alice"});
     EXPECT_EQ(loose.exit_code, 1);
     EXPECT_NE(loose.err.find("chmod 600"), std::string::npos) << loose.err;
+    // Closed to others again, the same key also works when it is written as hex digits.
+    write_key_file(copy + ".key", hex_upper(read_bytes(db + ".key")) + "\n");
+    EXPECT_EQ(run_otpd({"show", "--db", copy, "alice"}).exit_code, 0);
 }
 
 TEST_F(OtpdTest, TheKeyMayComeFromAKeyFileOrASystemdCredential) {
@@ -161,19 +244,65 @@
     EXPECT_EQ(run_otpd({"show", "--db", db, "alice", "--key-file", key}).exit_code, 0);
 
     // The service manager hands the key over as 64 hex digits in its credentials directory.
-    Bytes raw = read_bytes(key);
     std::string credentials = dir.file("credentials");
-    std::filesystem::create_directory(credentials);
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the command reads it. The digits stand for 32 bytes, and the newline after
-    // them must be tolerated.
-    std::ofstream(credentials + "/kestro-otpd.key") << hex_upper(raw) << "\n";
-    chmod((credentials + "/kestro-otpd.key").c_str(), 0400);
-    // The variable is set in the shell command, so it reaches this one process and not the other
-    // tests. No --key-file is given: the credential has to be found through the directory.
-    std::string command = "CREDENTIALS_DIRECTORY='" + credentials +
-                          "' '" KESTRO_OTPD_PATH "' show --db '" + db + "' alice >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    write_credential(credentials, read_bytes(key));
+    // No --key-file is given: the credential has to be found through the directory.
+    CommandResult shown = run_with_credentials(credentials, {"show", "--db", db, "alice"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_NE(stat((db + ".key").c_str(), &st), 0);
+
+    // A new database takes the credential as its key and gets no key file of its own.
+    std::string fresh = dir.file("fresh.db");
+    CommandResult enrolled =
+        run_with_credentials(credentials, {"enroll", "--db", fresh, "bob", kCode});
+    EXPECT_EQ(enrolled.exit_code, 0) << enrolled.err;
+    EXPECT_NE(stat((fresh + ".key").c_str(), &st), 0);
+    EXPECT_EQ(run_otpd({"show", "--db", fresh, "bob", "--key-file", key}).exit_code, 0);
+}
+
+// --key-file comes before the credential, and the credential before the key beside the database.
+TEST_F(OtpdTest, TheKeyLocationsAreTriedInTheirOrder) {
+    enroll("alice", kCode);
+    // A second database gives a well-formed key that doesn't belong to the first.
+    std::string other = dir.file("other.db");
+    ASSERT_EQ(run_otpd({"enroll", "--db", other, "bob", kCode}).exit_code, 0);
+    std::string own = dir.file("own");
+    std::string foreign = dir.file("foreign");
+    std::string empty = dir.file("empty");
+    write_credential(own, read_bytes(db + ".key"));
+    write_credential(foreign, read_bytes(other + ".key"));
+    std::filesystem::create_directory(empty);
+
+    // The right key lies beside the database in every row, so a failure means that a location
+    // before it was used.
+    const struct Case {
+        const char* name;
+        const std::string& credentials;
+        std::vector<std::string> extra;
+        bool opens;
+    } cases[] = {
+        {"no credential in the directory", empty, {}, true},
+        {"foreign credential", foreign, {}, false},
+        {"foreign credential, own key file", foreign, {"--key-file", db + ".key"}, true},
+        {"own credential, foreign key file", own, {"--key-file", other + ".key"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"show", "--db", db, "alice"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        CommandResult r = run_with_credentials(c.credentials, args);
+        EXPECT_EQ(r.exit_code, c.opens ? 0 : 1) << r.err;
+        if (!c.opens) {
+            EXPECT_NE(r.err.find("is not the key of " + db), std::string::npos) << r.err;
+        }
+    }
+
+    // A new key is made beside its database, not in the service manager's directory.
+    std::string fresh = dir.file("fresh.db");
+    CommandResult made = run_with_credentials(empty, {"enroll", "--db", fresh, "carol", kCode});
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(fresh + ".key"));
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
 }
 
 // A database as the server wrote it before seeds were sealed.
